`ComputeOnValues` selects the two-operand 32-bit and logical operators twice: once as a group, then again inside it, where the fallback stands for `BitEqv` or `Eqv`. An operator listed in the group but forgotten inside would quietly return an equivalence instead of failing. These groups also convert or round one operand after the other has already failed, although failure is the usual outcome while an expression is being typed. Give each of these operators its own case, and stop at the first operand that fails. Results and failures must stay exactly as they are.

The two-operand 32-bit operators are handled in `ComputeOnValues` by one block labelled `IntDiv`, `Mod`, `BitAnd`, `BitOr`, `BitXor` and `BitEqv`. The block rounds both values and then runs a second `switch` on the same `code` to find out which operator it has. The logical operators `And`, `Or`, `Xor` and `Eqv` follow the same pattern, with a shared start and an inner `switch`.

The weak point is the inner `default`. In the 32-bit block it computes `~(*x ^ *y)`, and in the logical block it computes `at == bt`, so both of them mean "equivalence" without saying so. This is correct today, because each inner `switch` names all the other members of its group. It stops being correct when someone adds an operator to the outer labels and overlooks the inner list. That operator would then return a plausible number or truth value instead of failing.

The compiler is unlikely to help with that mistake. `code` is a `char16_t`, not the operator enumeration, so the usual warning about an unhandled enumerator does not apply, and an explicit `default` would normally silence it anyway. The structure itself should make the mistake impossible, which means one label per operator. A code without a label then falls through to the outer `default`, and that one already returns false.

The second point is work done after the outcome is known. The group in `ComputeOperation` that needs two whole numbers declares `x` and `y` in one statement, so `TextToNumber` runs on the right text even if the left text was not a number. The rounding in `ComputeOnValues` does the same with two calls to `RoundToInt32`. The logical group computes `LeadingNumber(left)` before it checks whether the right text converts at all. The runtime treats failure as the common case, because a half-typed expression usually fails somewhere, so stopping early belongs in the same rework.

I considered one table with a row per operator, holding its two conversions and a function pointer. It would bring everything about an operator together, but it would also replace the simple cases, such as `Minus`, that have nothing wrong with them. The rows would have to stay in step with the numeric codes as well, which is a new way to go wrong. Keeping the outer switches and removing only the nested ones fixes the actual weakness with less disturbance.

What made the nested `switch` attractive is the shared rounding, so that part needs a home of its own. I put it in a small template, `ComputeOnInt32`, which rounds the left value, returns false if that fails, then rounds the right value and passes both integers to an operation. The standard function objects `std::bit_and`, `std::bit_or` and `std::bit_xor` cover three of the operators, which requires `<functional>`. `BitEqv` gets a function of its own, `Equivalence`, so its formula finally has a name.

`IntDiv` and `Mod` differ from the bit operators because they can fail after both operands have been rounded. I keep `DivisionDefined` as the single check and wrap it in `Quotient` and `Remainder`, which return an empty `Checked<int32_t>` when the division is not defined. `WriteInt32` then accepts a `Checked<int32_t>`, just as `WriteNumber` already accepts a `Checked<double>`. A plain `int32_t` converts to that type implicitly, so the `BitNot` call that passes `~*v` keeps working as written.

On the text side, `ReadNumber` wraps `TextToNumber` and stores the value only on success. The two-number group becomes a short-circuit condition over the left and then the right text. For the logical operators I read the right text first, because it is the only one that can fail there: `LeadingNumber` returns a plain double and gives 0 when no leading number exists. Swapping these two reads cannot change a result, since both only convert their own text and `result` is written later, in `ComputeOnValues`.

Take `Mul` with the texts "abc" and "12". At present both texts go through `TextToNumber`, the left one comes back empty, and the function returns false. With `ReadNumber` the left text fails and the function returns false without converting "12". The same applies one step later to `BitAnd` with 3000000000 and 1: the left value does not fit in 32 bits, so the operation fails both before and after, but the 1 is no longer rounded.

For a successful case, take `BitEqv` with 5 and 3. The present `default` computes 5 xor 3, which is 6, and inverts it to -7; `Equivalence` gives the same -7 under an explicit label. `IntDiv` with 7.5 and 2 rounds 7.5 to the even neighbour 8 and writes "4" both ways. The smallest 32-bit integer divided by -1 still fails, because `DivisionDefined` rejects it before any division takes place.

The logical results need care with unusual values. The present code compares each operand with zero once and then combines the two booleans. Writing the comparisons out in each case keeps those exact tests, so a NaN passed straight to `ComputeOnValues` still counts as true. For `Xor` and `Eqv` I parenthesise both comparisons, because the booleans must be compared and not the numbers: 2 and 3 are both true, so `Xor` has to write "0" and `Eqv` has to write "1".

Callers should notice nothing except less work on failing operands. The signatures of `ComputeOperation` and `ComputeOnValues` stay the same, and on failure `result` is still left alone, because writing happens only after every conversion and check has passed. The evaluator passes its own operand buffers in, so it also matters that all texts are read before anything is written, and that order holds.

Tests should pin down each 32-bit and logical operator by its exact result text, with `BitEqv` and `Eqv` included by name, since they used to be the fallbacks. They should also cover a bad left text, a bad right text, a value outside 32 bits on either side, a zero divisor, and the smallest integer by -1 for both `IntDiv` and `Mod`. A logical operator with a non-numeric left text and a valid right one should still succeed, and a code beyond the last operator should still fail.

@@ -10,6 +10,7 @@
 #include "operator_semantics.h"
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 #include "integer_conversion.h"
@@ -28,8 +29,9 @@
   return true;
 }
 
-bool WriteInt32(int32_t value, std::u16string& result) {
-  Runtime::Int32ToTextIn(value, result);
+bool WriteInt32(Checked<int32_t> value, std::u16string& result) {
+  if (!value) return false;
+  Runtime::Int32ToTextIn(*value, result);
   return true;
 }
 
@@ -39,25 +41,51 @@
   return right != 0 && !(left == std::numeric_limits<int32_t>::min() && right == -1);
 }
 
+Checked<int32_t> Quotient(int32_t left, int32_t right) {
+  if (!DivisionDefined(left, right)) return Runtime::EvaluationFailure;
+  return left / right;
+}
+
+Checked<int32_t> Remainder(int32_t left, int32_t right) {
+  if (!DivisionDefined(left, right)) return Runtime::EvaluationFailure;
+  return left % right;
+}
+
+// Has a 1 in every bit where the operands agree.
+int32_t Equivalence(int32_t left, int32_t right) { return ~(left ^ right); }
+
+// Reads a text that must be a number as a whole; on failure `value` is kept.
+bool ReadNumber(std::u16string_view text, double& value) {
+  const Checked<double> number = Runtime::TextToNumber(text);
+  if (!number) return false;
+  value = *number;
+  return true;
+}
+
+// Rounds the operands to 32-bit integers and writes what `operation` makes of
+// them. The right one is not rounded when the left one fails.
+template <class Operation>
+bool ComputeOnInt32(double a, double b, Operation operation, std::u16string& result) {
+  const Checked<int32_t> x = Runtime::RoundToInt32(a);
+  if (!x) return false;
+  const Checked<int32_t> y = Runtime::RoundToInt32(b);
+  return y && WriteInt32(operation(*x, *y), result);
+}
+
 }  // namespace
 
 bool ComputeOperation(char16_t code, std::u16string_view left, std::u16string_view right,
                       std::u16string& result) {
   using Runtime::LeadingNumber;
-  using Runtime::TextToNumber;
 
   double a = 0, b = 0;
   switch (code) {
     case Pow: case Div: case Mul:
     case Greater: case Less: case NotEqual: case LessEqual: case GreaterEqual:
     case IntDiv: case Mod:  // TextToInt32: TextToNumber, then the rounding in ComputeOnValues
-    case BitAnd: case BitOr: case BitXor: case BitEqv: {
-      const Checked<double> x = TextToNumber(left), y = TextToNumber(right);
-      if (!x || !y) return false;
-      a = *x;
-      b = *y;
+    case BitAnd: case BitOr: case BitXor: case BitEqv:
+      if (!ReadNumber(left, a) || !ReadNumber(right, b)) return false;
       break;
-    }
     case Minus: case Plus:
       a = LeadingNumber(left);
       b = LeadingNumber(right);
@@ -65,13 +93,10 @@
     case BitNot: case Not:
       b = LeadingNumber(right);
       break;
-    case And: case Or: case Xor: case Eqv: {
+    case And: case Or: case Xor: case Eqv:  // the right side first: only it can fail
+      if (!ReadNumber(right, b)) return false;
       a = LeadingNumber(left);
-      const Checked<double> y = TextToNumber(right);
-      if (!y) return false;
-      b = *y;
       break;
-    }
     default: return false;
   }
   return ComputeOnValues(code, a, b, result);
@@ -87,19 +112,12 @@
     case NotEqual: return WriteTruth(a != b, result);
     case LessEqual: return WriteTruth(a <= b, result);
     case GreaterEqual: return WriteTruth(a >= b, result);
-    case IntDiv: case Mod:
-    case BitAnd: case BitOr: case BitXor: case BitEqv: {
-      const Checked<int32_t> x = Runtime::RoundToInt32(a), y = Runtime::RoundToInt32(b);
-      if (!x || !y) return false;
-      switch (code) {
-        case IntDiv: return DivisionDefined(*x, *y) && WriteInt32(*x / *y, result);
-        case Mod: return DivisionDefined(*x, *y) && WriteInt32(*x % *y, result);
-        case BitAnd: return WriteInt32(*x & *y, result);
-        case BitOr: return WriteInt32(*x | *y, result);
-        case BitXor: return WriteInt32(*x ^ *y, result);
-        default: return WriteInt32(~(*x ^ *y), result);
-      }
-    }
+    case IntDiv: return ComputeOnInt32(a, b, Quotient, result);
+    case Mod: return ComputeOnInt32(a, b, Remainder, result);
+    case BitAnd: return ComputeOnInt32(a, b, std::bit_and<int32_t>(), result);
+    case BitOr: return ComputeOnInt32(a, b, std::bit_or<int32_t>(), result);
+    case BitXor: return ComputeOnInt32(a, b, std::bit_xor<int32_t>(), result);
+    case BitEqv: return ComputeOnInt32(a, b, Equivalence, result);
     case Minus: return WriteNumber(a - b, result);
     case Plus: return WriteNumber(a + b, result);
     case BitNot: {
@@ -107,15 +125,10 @@
       return v && WriteInt32(~*v, result);
     }
     case Not: return WriteTruth(b == 0, result);
-    case And: case Or: case Xor: case Eqv: {
-      const bool at = a != 0, bt = b != 0;
-      switch (code) {
-        case And: return WriteTruth(at && bt, result);
-        case Or: return WriteTruth(at || bt, result);
-        case Xor: return WriteTruth(at != bt, result);
-        default: return WriteTruth(at == bt, result);
-      }
-    }
+    case And: return WriteTruth(a != 0 && b != 0, result);
+    case Or: return WriteTruth(a != 0 || b != 0, result);
+    case Xor: return WriteTruth((a != 0) != (b != 0), result);
+    case Eqv: return WriteTruth((a != 0) == (b != 0), result);
     default: return false;
   }
 }
